The scan command tests read the tab-separated table by bare cell numbers, and most of them look at very little of it. The two-tune dump test checks nearly a whole row, but the unreadable-files test reads only two cells and the folder test only the file name. The tables for a raw tune file and for a compressed dump are not read at all. Make the cell numbers readable, and hold each tune row in these tests to the values its tune gives. Also check that a dump's table and JSON agree on its tunes. Keep every value checked today.

The table that zebrin-scan prints to a pipe has no headings, so these tests depend on cell positions. Today the positions are bare literals: the two-tune dump test reads `cells[13]`, `cells[10]`, `cells[11]`, `cells[3]`, `cells[5]` and `cells[6]`, in that order, and nothing says what cell 5 or cell 10 is except the value expected there. The replay routine test and the unreadable-files test index `table[0]` with their own literals. Anyone who moves a column has to work out each number again.

The literals also explain why coverage is uneven. Checking a row properly means copying half a dozen numbered assertions, so only the two-tune test does it. The unreadable-files test reads cells 0 and 4 of the surviving row, and the folder test reads cell 0 of each of its two rows. A row with the right name and a wrong length, kind or offset passes both tests.

A concrete case shows the gap. `secondTune()` lies at $A000, which is 40960, so in a dump its position cell should be 40960 and its offset in the file 41024, because of the 64-byte header. Suppose the row for `good.sav` wrongly gives 41024 as the position. The present lines compare only the path and the `dollarHex4` address, so they pass. With the full row check the comparison against `std::to_string(tune.address)` fails and names the file and the address.

I start by giving the cell positions names, as `constexpr std::size_t` constants at the top of the anonymous namespace. Plain constants suit this better than an enum. They index a vector directly and compare with `size()` inside the gtest macros without any conversion or signedness question. I name only the cells these tests read. Cells 2, 7, 8, 9 and 12 are not read here, and a guessed name for one of them would be worse than none.

The checks themselves split into two helpers, because the images fall into two groups. `expectTuneRow` covers what is true of a tune's row wherever the tune is found: the file, the position, "yes" for the module, the address and the length. `expectDumpRow` adds what an uncompressed dump gives: 14 cells, "offset" as the source of the address, "dump" as the kind, the address plus 64 as the offset in the file, and "cmc" in the last cell. All of those values are asserted in the two-tune test already, so nothing new is assumed about their wording.

The position has to be a parameter of `expectTuneRow`. In a dump, cell 1 equals the tune's address. With `--raw` it counts from the start of the file, which is why the replay routine test expects 6 plus `routine.text`. A helper that always took the address would be wrong for a raw tune file, where the module begins at 6.

Fatal assertions need some care once they move into a function. `ASSERT_EQ` on the number of cells returns from the helper only, not from the test that calls it. That is acceptable here, because every cell access guarded by the size check sits in the same helper. The two-tune test then goes on to compare the extracted files, which does not use the cells, and the failure is still recorded. `expectTuneRow` has its own check that the length cell exists, so it is safe when called directly.

In the two-tune test the numbered block becomes one call for each tune. Everything checked there is still checked, with the same messages for the offset and for "cmc", and the row now also has its file name and its hexadecimal address compared. The replay routine test keeps its position and its "no", gains the file name, and confirms that the row is long enough before indexing it. I don't require 14 cells in that row, since a row without a module may end in empty cells and I would have to check how `rowsOf` treats them.

The raw tune test currently reads only JSON. I run the same file once more without `--json` and hold its single row to `expectTuneRow` with position 6. For this tune the address is 0xA000 and the length is `tune.module.size()`. I stop at the cells whose meaning is already established and don't assert the wording of the kind or address-source cells for a raw file, because the table's words for those are pinned only for dumps.

The compressed dump test has a similar hole. It shows that the JSON of `plain.sav` and `packed.sav` is equal once the file and compression fields are removed, but the title speaks of rows and no table is read. Running both files without `--json` and checking the row of each against `firstTune()` closes that. For the first tune at $5000 the position is 20480 in both files.

I use `expectTuneRow` there rather than the stricter helper. The offset in the file is clear for a plain dump, but for a gzip file the table could reasonably treat that cell differently, and nothing in the JSON comparison settles it for the table. The cells that `expectTuneRow` reads are the ones I can rely on for both forms.

One more case belongs with this: a dump holding both tunes, scanned once as a table and once as JSON. Each row is held to the full dump check, and the JSON entry at the same index must give the same file, the kind "dump", and the tune's address and length. This pins the order as well as the values, so a report that swapped the two tunes in one format only would fail. I leave the JSON position and song fields out, as the raw tune test already covers those for its file.

An alternative is to compare the table with the JSON generically, turning each JSON entry into cells and requiring equality. That would need a complete map of the columns inside the test, including the ones nobody reads here, and it would pass if both formats were wrong in the same way. Comparing each format with the `PlacedTune` that built the image keeps the expected value independent of the program's output.

The unreadable-files and folder tests then become short. The surviving row for `good.sav` must match `secondTune()` in full, and the folder rows must match `firstTune()` and `secondTune()` in that order, so a row that carries one file's name with another file's tune no longer passes. The helpers need `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly. The program and the other test sources need no change.

@@ -4,12 +4,51 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zebrin::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Cells = std::vector<std::string>;
+
+// Where a row of the table, which has no headings to a pipe, holds what these tests read.
+constexpr std::size_t kFileCell = 0;
+constexpr std::size_t kPositionCell = 1; // a dump's address, or with --raw an offset in the file
+constexpr std::size_t kModuleCell = 3;   // "yes" or "no"
+constexpr std::size_t kAddressCell = 4;
+constexpr std::size_t kAddressFromCell = 5;
+constexpr std::size_t kLengthCell = 6;
+constexpr std::size_t kKindCell = 10;
+constexpr std::size_t kOffsetCell = 11;
+constexpr std::size_t kFormatCell = 13;
+constexpr std::size_t kCellsInRow = 14;
+
+// The row of `tune`, found whole at `position` of `file`, whatever kind of image that is.
+void expectTuneRow(const Cells& cells, const fs::path& file, std::size_t position,
+                   const PlacedTune& tune) {
+    SCOPED_TRACE(file.string() + ", the tune at " + dollarHex4(tune.address));
+    ASSERT_GT(cells.size(), kLengthCell);
+    EXPECT_EQ(cells[kFileCell], file.string());
+    EXPECT_EQ(cells[kPositionCell], std::to_string(position));
+    EXPECT_EQ(cells[kModuleCell], "yes");
+    EXPECT_EQ(cells[kAddressCell], dollarHex4(tune.address));
+    EXPECT_EQ(cells[kLengthCell], std::to_string(tune.module.size()));
+}
+
+// The row of `tune` in `file`, a dump that dumpWith made and nothing compressed.
+void expectDumpRow(const Cells& cells, const fs::path& file, const PlacedTune& tune) {
+    ASSERT_EQ(cells.size(), kCellsInRow);
+    expectTuneRow(cells, file, tune.address, tune);
+    EXPECT_EQ(cells[kAddressFromCell], "offset");
+    EXPECT_EQ(cells[kKindCell], "dump");
+    EXPECT_EQ(cells[kOffsetCell], std::to_string(tune.address + 64)) << "its offset in the file";
+    EXPECT_EQ(cells[kFormatCell], "cmc")
+        << "64-row patterns, played by no routine of another member";
+}
 
 TEST_F(ScanCommand, ADumpWithTwoTunesGivesTwoRowsAndExtractsBothWhole) {
     writeFile(dir / "game-state.sav", dumpWith({firstTune(), secondTune()}));
@@ -20,15 +59,7 @@
     ASSERT_EQ(table.size(), 2u) << "no headings to a pipe: " << r.out;
     for (const auto& [row, tune] : {std::pair{0, &firstTune()}, std::pair{1, &secondTune()}}) {
         SCOPED_TRACE(row);
-        const auto& cells = table[static_cast<std::size_t>(row)];
-        ASSERT_EQ(cells.size(), 14u);
-        EXPECT_EQ(cells[1], std::to_string(tune->address));
-        EXPECT_EQ(cells[13], "cmc") << "64-row patterns, played by no routine of another member";
-        EXPECT_EQ(cells[10], "dump");
-        EXPECT_EQ(cells[11], std::to_string(tune->address + 64)) << "its offset in the file";
-        EXPECT_EQ(cells[3], "yes");
-        EXPECT_EQ(cells[5], "offset");
-        EXPECT_EQ(cells[6], std::to_string(tune->module.size()));
+        expectDumpRow(table[static_cast<std::size_t>(row)], dir / "game-state.sav", *tune);
         const std::string extracted = "game-state-" + hex4(tune->address) + ".cmc";
         EXPECT_TRUE(readFile(dir / "out-tunes" / "new" / extracted) == tuneFile(*tune))
             << "the tune's own file, byte for byte, in the folder made for it";
@@ -60,8 +91,11 @@
     EXPECT_EQ(r.status, 1) << "no tune found";
     const auto table = rowsOf(r.out);
     ASSERT_EQ(table.size(), 1u) << r.out;
-    EXPECT_EQ(table[0][1], std::to_string(6 + routine.text)) << "after the file's header";
-    EXPECT_EQ(table[0][3], "no");
+    ASSERT_GT(table[0].size(), kModuleCell);
+    EXPECT_EQ(table[0][kFileCell], (dir / "player.obj").string());
+    EXPECT_EQ(table[0][kPositionCell], std::to_string(6 + routine.text))
+        << "after the file's header";
+    EXPECT_EQ(table[0][kModuleCell], "no");
 }
 
 // A tune file taken whole: the module lies after its header, whose start word is its address.
@@ -100,6 +134,13 @@
     const nlohmann::json song = {{"time", "00:05.134"}, {"loop", false}};
     EXPECT_EQ(nlohmann::json::parse(r.out).at(0).at("module").at("songs"),
               nlohmann::json::array({song, song}));
+
+    // The same tune as a row of the table: its module lies right after the 6-byte header.
+    const Outcome asTable = run({"--raw", (dir / "tune.cmc").string()});
+    EXPECT_EQ(asTable.status, 0) << asTable.err;
+    const auto table = rowsOf(asTable.out);
+    ASSERT_EQ(table.size(), 1u) << asTable.out;
+    expectTuneRow(table[0], dir / "tune.cmc", 6, tune);
 }
 
 // What a real tune holds, as its editor wrote it: 33 patterns walked, one song.
@@ -129,6 +170,39 @@
         (*doc)[0].erase("compression");
     }
     EXPECT_EQ(a, b);
+
+    // The table's row too, each under its own file's name.
+    for (const char* name : {"plain.sav", "packed.sav"}) {
+        const Outcome r = run({(dir / name).string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto table = rowsOf(r.out);
+        ASSERT_EQ(table.size(), 1u) << r.out;
+        expectTuneRow(table[0], dir / name, firstTune().address, firstTune());
+    }
+}
+
+// One dump as a table and as JSON: both give the same tunes, in the same order.
+TEST_F(ScanCommand, TheTableAndTheJsonAgreeOnADumpsTunes) {
+    const fs::path file = dir / "both.sav";
+    writeFile(file, dumpWith({firstTune(), secondTune()}));
+    const Outcome asTable = run({file.string()});
+    const Outcome asJson = run({"--json", file.string()});
+    EXPECT_EQ(asTable.status, 0) << asTable.err;
+    EXPECT_EQ(asJson.status, 0) << asJson.err;
+    const auto table = rowsOf(asTable.out);
+    const nlohmann::json doc = nlohmann::json::parse(asJson.out);
+    ASSERT_EQ(table.size(), 2u) << asTable.out;
+    ASSERT_EQ(doc.size(), 2u) << asJson.out;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlacedTune& tune = i == 0 ? firstTune() : secondTune();
+        expectDumpRow(table[i], file, tune);
+        EXPECT_EQ(doc[i].at("file"), file.string());
+        EXPECT_EQ(doc[i].at("kind"), "dump");
+        const nlohmann::json& m = doc[i].at("module");
+        EXPECT_EQ(m.at("address"), tune.address);
+        EXPECT_EQ(m.at("length"), tune.module.size());
+    }
 }
 
 // A file that cannot be read is reported with the window's text; the others are still scanned.
@@ -147,8 +221,7 @@
         << r.err;
     const auto table = rowsOf(r.out);
     ASSERT_EQ(table.size(), 1u) << r.out;
-    EXPECT_EQ(table[0][0], (dir / "good.sav").string());
-    EXPECT_EQ(table[0][4], dollarHex4(secondTune().address));
+    expectDumpRow(table[0], dir / "good.sav", secondTune());
 }
 
 TEST_F(ScanCommand, FoldersAreScannedWithRecursiveInNameOrder) {
@@ -161,8 +234,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const auto table = rowsOf(r.out);
     ASSERT_EQ(table.size(), 2u) << r.out;
-    EXPECT_EQ(table[0][0], (dir / "games" / "a.sav").string());
-    EXPECT_EQ(table[1][0], (dir / "games" / "b" / "two.sav").string());
+    expectDumpRow(table[0], dir / "games" / "a.sav", firstTune());
+    expectDumpRow(table[1], dir / "games" / "b" / "two.sav", secondTune());
 }
 
 } // namespace
